Any announced layout change makes a piece index rebuild all of its buckets on the next query, even when no piece in that list moved, or when one piece moved a few pixels. With many pieces this work repeats for very small changes. A rebuild should reuse the buckets that are still right and bring the rest up to date when few pieces changed cells and the grid comes out the same. Otherwise it should build them in full as now. Queries must keep finding the same pieces in the same order, and an invalidated index must still be built from scratch.

`Build` treats every call as if nothing were known. It reads every piece's rectangle, works out the bounds and cell size, and then always resets `Starts`, counts every piece into its cells, and places every position into `Entries`. The bucket contents from the previous call are thrown away before anyone checks whether they still fit.

That matters because the layout stamp is shared by the whole program. `PieceLayoutChanged` is called from dragging, sorting, tray and placement code, and an index made before such a call is made again when next asked. So a change to one list also costs every other list a complete rebuild, and a piece nudged by a few pixels costs as much as a full scatter.

The stamp cannot say what changed, so some O(list) work is unavoidable: each `BoardRect()` has to be compared with the stored one. `Rects` already holds the rectangles the buckets were made from, and the first loop of `Build` visits every piece anyway. The comparison therefore fits in that loop, with the old rectangle recorded just before it is overwritten. What can be saved is the bucket work that follows.

I considered one stamp per list, which would avoid even the comparison. It would change the interface of `PieceLayoutChanged` and every place that calls it, and it would still rebuild everything for a single moved piece. Comparing rectangles needs no cooperation from callers. It also covers the case where a change was never announced and `Build` is called because a query found a piece out of place.

The condition for reuse should be strict. I let `Build` compute origin, cell shift, columns and rows exactly as it does today, and compare them with the values held before. If any of them differs, bucket numbers mean something else and the full build runs. Reusing an old grid that merely still contains every piece would succeed more often, but the grid would drift from what a fresh build chooses, and the decision in `Query` to decline large areas depends on the grid's size. With an equal grid, the mended buckets hold exactly what a full build would put there.

Take 1000 pieces of 60 by 60 pixels laid edge to edge, 40 to a row in 25 rows, starting at (0, 0). The bounds are 2400 by 1500 and the mean side is 60, so the cell shift becomes 6 and the grid has 38 columns and 24 rows. Position 500 lies at (1200, 720) and meets columns 18 to 19 and rows 11 to 12. If that piece moves 8 pixels to the right, it still meets the same four cells. Today all 1000 pieces are counted and placed again. With the new code its rectangle is refreshed and neither `Starts` nor `Entries` is touched.

If the same piece moves 40 pixels to the right instead, it spans x from 1240 to 1299 and meets columns 19 to 20. It leaves cells 436 and 474 and enters cells 438 and 476, while its two cells in column 19 stay as they are. So there are four changes to make, against a complete recount under the present lines. The bounds do not move, because the piece lies inside the layout, and so the grid is the same.

The buckets are packed end to end in `Entries`, so inserting and erasing entries one at a time would shift the tail, and the offsets in `Starts`, again for each change. I sort the changes by cell and then by position, and copy `Entries` once, skipping what leaves and inserting what enters. A single pass over `Starts` from the first changed cell then corrects the offsets. Sorting by position within a cell keeps each bucket ascending, and `std::lower_bound` relies on that order to find the place.

A cell that lies in both the old and the new range must not appear among the changes. If it did, the same position would be both taken out and put in at one place, and the copy would run backwards from where it had already reached. Recording a cell only when the other range does not contain it rules that out, so each pair of cell and position occurs at most once.

Empty rectangles need care, because the full build leaves them out of the buckets altogether. I give them a cell range whose ends are -1, so that walking it visits nothing and it contains no cell. A piece that becomes empty then only leaves cells, and one that gains a size only enters them. If every piece is empty, `Build` clears the grid and the buckets as before. The zero columns stored then can never equal a real grid, so the next call with a visible piece builds in full.

Mending stops paying when many pieces cross cells, as when a whole list is offset or re-sorted. I set the limit at one piece in eight: with 1000 pieces, 125 crossings are mended and the 126th makes the helper give up. It decides this before touching either vector, so the full build starts from a clean state. The share is a judgement and not a measured figure. Lists of fewer than eight pieces take the full build for any crossing, which is cheap at that size.

The order of the list is handled by the same comparison. The buckets depend only on which rectangle sits at which position, so when two pieces swap places, both positions show up as changed rectangles. `Held` is reassigned on each call, so the piece pointers stay current even if two swapped pieces have equal rectangles. A list of a different length never reuses anything. An invalidated index has `Built` false, which has to be read before `Build` sets it, and that also forces the full build.

The worst case gains a little work: the comparison, a record for each moved piece, and the cell ranges checked until the limit is passed. The merged copy also reserves room for one extra entry per change, so the reported memory may differ slightly from that after a full build. Both are small next to the existing arrays. `CellsOf` should serve the full build as well, so that there is one definition of which cells a rectangle meets.

A test should compare a long-lived index with a fresh one after each step and expect the same return value and the same positions for several small areas. The steps worth pinning are an announced change with nothing moved, a move within the same cells, a move across cells, a piece becoming empty and coming back, two positions swapped, a move that widens the bounds, and a crossing count on each side of the limit. The list should be long enough that a single crossing is mended, which means at least eight pieces and preferably far more.

@@ -18,10 +18,108 @@
 // The grid never has more cells than this many per piece, plus a few.
 constexpr size_t cellsPerPiece = 4;
 constexpr size_t spareCells = 1024;
+// Buckets are mended while at most one piece in this many changed cells.
+constexpr size_t mendShare = 8;
+
+// What decides which bucket a pixel belongs to.
+struct TGrid {
+    int32_t OriginX = 0;
+    int32_t OriginY = 0;
+    int32_t CellShift = 0;
+    int32_t Columns = 0;
+    int32_t Rows = 0;
+    bool operator==(const TGrid&) const = default;
+};
+
+// The columns and rows of cells a rectangle meets, both ends included.
+struct TCellRange {
+    int32_t C0 = 0;
+    int32_t C1 = -1;
+    int32_t R0 = 0;
+    int32_t R1 = -1;
+    bool contains(int32_t c, int32_t row) const { return c >= C0 && c <= C1 && row >= R0 && row <= R1; }
+    bool operator==(const TCellRange&) const = default;
+};
+
+// A position whose rectangle is no longer the one its buckets were made for.
+struct TMovedPiece {
+    uint32_t Z;
+    TRect Was;
+};
+
+// A position that enters or leaves one bucket.
+struct TCellChange {
+    size_t Cell;
+    uint32_t Z;
+    bool Enters;
+};
 
 bool meets(const TRect& a, const TRect& b)
 {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// No cells for an empty rectangle.
+TCellRange CellsOf(const TGrid& grid, const TRect& r)
+{
+    if (r.isEmpty())
+        return {};
+    return {(r.Left - grid.OriginX) >> grid.CellShift, (r.Right - 1 - grid.OriginX) >> grid.CellShift,
+            (r.Top - grid.OriginY) >> grid.CellShift, (r.Bottom - 1 - grid.OriginY) >> grid.CellShift};
+}
+
+// Takes the moved pieces from the buckets they left to those they entered;
+// rects holds where every piece lies now. False, with the buckets untouched,
+// when so many changed cells that making all buckets again is as good.
+bool MendBuckets(const TGrid& grid, std::span<const TMovedPiece> moved, std::span<const TRect> rects,
+                 std::vector<uint32_t>& starts, std::vector<uint32_t>& entries)
+{
+    std::vector<TCellChange> changes;
+    const auto note = [&](const TCellRange& in, const TCellRange& other, uint32_t z, bool enters) {
+        for (int32_t row = in.R0; row <= in.R1; ++row)
+            for (int32_t c = in.C0; c <= in.C1; ++c)
+                if (!other.contains(c, row))
+                    changes.push_back({size_t(row) * size_t(grid.Columns) + size_t(c), z, enters});
+    };
+    size_t crossed = 0;
+    for (const TMovedPiece& piece : moved) {
+        const TCellRange was = CellsOf(grid, piece.Was);
+        const TCellRange now = CellsOf(grid, rects[piece.Z]);
+        if (was == now)
+            continue;
+        if (++crossed * mendShare > rects.size())
+            return false;
+        note(was, now, piece.Z, false);
+        note(now, was, piece.Z, true);
+    }
+    if (changes.empty())
+        return true;
+    std::sort(changes.begin(), changes.end(), [](const TCellChange& a, const TCellChange& b) {
+        return a.Cell != b.Cell ? a.Cell < b.Cell : a.Z < b.Z;
+    });
+    // One copy of the entries, in which each bucket stays ascending.
+    std::vector<uint32_t> mended;
+    mended.reserve(entries.size() + changes.size());
+    auto from = entries.cbegin();
+    for (const TCellChange& change : changes) {
+        const auto at = std::lower_bound(entries.cbegin() + starts[change.Cell],
+                                         entries.cbegin() + starts[change.Cell + 1], change.Z);
+        mended.insert(mended.end(), from, at);
+        if (change.Enters)
+            mended.push_back(change.Z);
+        from = change.Enters ? at : at + 1;
+    }
+    mended.insert(mended.end(), from, entries.cend());
+    entries.swap(mended);
+    uint32_t entered = 0;
+    uint32_t left = 0;
+    auto next = changes.cbegin();
+    for (size_t c = changes.front().Cell; c + 1 < starts.size(); ++c) {
+        for (; next != changes.cend() && next->Cell == c; ++next)
+            ++(next->Enters ? entered : left);
+        starts[c + 1] = starts[c + 1] + entered - left;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,9 +146,11 @@
     return Built && Stamp == PieceLayoutStamp() && ListData == list.data() && ListSize == list.size();
 }
 
-// O(list + cells).
+// O(list + cells); O(list) where the grid is as before and no piece changed cells.
 void TPieceIndex::Build(std::span<TFormPiece* const> list)
 {
+    const bool held = Built && Rects.size() == list.size();
+    const TGrid heldGrid{OriginX, OriginY, CellShift, Columns, Rows};
     Built = true;
     Stamp = PieceLayoutStamp();
     ListData = list.data();
@@ -63,8 +163,11 @@
     TRect bounds{};
     bool any = false;
     int64_t sides = 0;
+    std::vector<TMovedPiece> moved;
     for (size_t z = 0; z < n; ++z) {
         const TRect r = list[z]->BoardRect();
+        if (held && r != Rects[z])
+            moved.push_back({uint32_t(z), Rects[z]});
         Rects[z] = r;
         if (r.isEmpty())
             continue;
@@ -72,12 +175,13 @@
         any = true;
         sides += std::max(r.width(), r.height());
     }
-    Columns = 0;
-    Rows = 0;
-    Starts.assign(1, 0);
-    Entries.clear();
-    if (!any)
+    if (!any) {
+        Columns = 0;
+        Rows = 0;
+        Starts.assign(1, 0);
+        Entries.clear();
         return;
+    }
     CellShift = minCellShift;
     const int64_t meanSide = sides / int64_t(n);
     while (CellShift < maxCellShift && (int64_t{1} << CellShift) < meanSide)
@@ -91,16 +195,17 @@
     OriginY = bounds.Top;
     Columns = cellsAlong(bounds.Left, bounds.Right);
     Rows = cellsAlong(bounds.Top, bounds.Bottom);
+    const TGrid grid{OriginX, OriginY, CellShift, Columns, Rows};
+    // Over the same grid the mended buckets are those a full build makes.
+    if (held && grid == heldGrid && MendBuckets(grid, moved, Rects, Starts, Entries))
+        return;
     const size_t cells = size_t(Columns) * size_t(Rows);
     // Counted, then placed: each bucket's positions come out ascending.
     Starts.assign(cells + 1, 0);
     const auto forCells = [&](const TRect& r, auto&& visit) {
-        const int32_t c0 = (r.Left - OriginX) >> CellShift;
-        const int32_t c1 = (r.Right - 1 - OriginX) >> CellShift;
-        const int32_t r0 = (r.Top - OriginY) >> CellShift;
-        const int32_t r1 = (r.Bottom - 1 - OriginY) >> CellShift;
-        for (int32_t row = r0; row <= r1; ++row)
-            for (int32_t c = c0; c <= c1; ++c)
+        const TCellRange in = CellsOf(grid, r);
+        for (int32_t row = in.R0; row <= in.R1; ++row)
+            for (int32_t c = in.C0; c <= in.C1; ++c)
                 visit(size_t(row) * size_t(Columns) + size_t(c));
     };
     for (size_t z = 0; z < n; ++z)
